When the refused-enters abuser runs without the chat flooder, nobody holds the chair it asks for, so its first enter can be accepted rather than refused. It should meet an occupied chair whichever other abusers run, so its benchmark figure measures refusals.

Enters posts GR_ENTER_GAME over one connection, alternating between id 3000002 and new ids from 4000000 up, all for chair 0 of nTable. Its comment says that they are all refused, because 3000002 is the chat flooder and already sits there. But Enters never makes sure of that: it connects and posts at once. It is started by its own bit, kinds & 16, so the flooder may not run at all, and when both run, their threads race for the chair.

With kinds at 16, the request for i = 0 carries id 4000000 and a free chair, so the server probably seats it. The request for i = 1 names 3000002, a user nobody has entered, so it is no take-over attempt. The server may still refuse it, but for another reason than the one this abuser is meant to exercise. With every bit set, the abuser can win the race and take the flooder's chair, which probably ends the chat flood as well.

I let Enters seat a holder of its own, user 3000004, and wait for that enter to succeed before the second connection posts anything. Then i = 0 asks for an occupied chair and i = 1 tries to take over a user who is connected and seated. Waiting for the flooder instead would leave the run with only bit 16 broken, and starting the flooder with it would mix two costs in one figure. The holder needs a table that no other abuser uses: nFreeTable + 1 is the safe-box abuser's, so I use nFreeTable + 2 and raise o.tables from nTables + 2 to nTables + 3. Every server this function sets up therefore has one more table without robots, with or without abusers, while robotTables stays at nTables.

The holder has to stay seated, so every hundredth round reads its socket without waiting and clears its notifications, and the loop also ends once the holder is seen to be closed. If the holder cannot enter, the abuser returns, as it already does when its connection fails. A check worth making is that, with only bit 16 set, the replies to both ids are refusals from the first request on. Figures for this abuser taken before the change are not comparable with later ones.

@@ -40,7 +40,7 @@
     if (kinds & 8)
       m_threads.emplace_back([=, this] { IdleSockets(); });
     if (kinds & 16)
-      m_threads.emplace_back([=, this] { Enters(nFreeTable); });
+      m_threads.emplace_back([=, this] { Enters(nFreeTable + 2); });
     if (kinds & 32)
       m_threads.emplace_back([=, this] { SilverAtTheLimit(nFreeTable + 1); });
   }
@@ -121,14 +121,17 @@
   }
   void Enters(int nTable)
   {
-    // The chat flooder's id (a take-over) and new ids at its chair, all refused.
-    testutil::TestClient c;
-    if (!c.Connect(m_nPort))
+    // The holder's id (a take-over) and new ids at its chair, all refused. The holder is this
+    // abuser's own and sits first, so that the chair is taken whichever other abusers run.
+    testutil::TestClient holder, c;
+    if (!Enter(holder, 3000004, nTable, 0, false) || !c.Connect(m_nPort))
       return;
-    for (int i = 0; !m_bStop && !c.is_closed(); i++) {
-      std::vector<uint8_t> body = testutil::EnterBody(i % 2 ? 3000002 : 4000000 + i, nTable, 0);
+    for (int i = 0; !m_bStop && !c.is_closed() && !holder.is_closed(); i++) {
+      std::vector<uint8_t> body = testutil::EnterBody(i % 2 ? 3000004 : 4000000 + i, nTable, 0);
       c.Post(GR_ENTER_GAME, body.data(), (int)body.size());
       if (i % 100 == 99) {
+        holder.ReadOnce(0);
+        holder.m_notifications.clear();
         c.Pump(1);
         c.m_notifications.clear();
       }
@@ -174,7 +177,8 @@
     memcpy(o.key, kDefaultServerKey, sizeof(o.key));
     o.port = 0;
     o.quiet = true;
-    o.tables = nTables + 2;
+    // Three tables without robots: the chat flood's, the safe box's and the refused enters'.
+    o.tables = nTables + 3;
     o.robotTables = nTables;
     o.robotGames = nGames;
     o.exitWhenRobotsDone = true;
